The log lines about account-service requests are hard to read and search. On a successful request, and on the result line of a failed one, the player id runs straight into the next word, as in pid=42curl. A failure is split over two lines, and its ret_code does not say whether it is a libcurl error or an HTTP status. A request without a form is shown with an empty -d, and the traced forms lack the common opening.

Give these lines one layout, one line per event, searchable by player id. Results sent to the scripts stay the same.

The outcome of an account-service request reaches the operator only through a few log texts, and each of them is composed on its own. The refusal text has a blank after the player id. The success text and the second failure text do not, so the number and the next word are glued together. That is a plain wording defect, but it affects the lines an operator reads most.

Take player 42 and a successful request. The present text begins with curl player_id: pid=42curl, followed by the quoted URL. A search for "pid=42 " with its closing blank misses that line, and a search for "pid=42" without it also returns player 420. With the new text the line begins with curl player_id: pid=42 curl, so the search with the blank finds it and leaves player 420 out.

Failures have a second problem. The command goes out in one SL_ERRO call and the result in another, and only the player id and the thread id in the line head tie them together. Several region workers share this log, so another worker's line can land between the two. If one player has two failing requests at about the same time, only the thread id says which result belongs to which command.

The split also sits badly with the limiter. The code asks s_failedLog.allow() once and then writes two lines, while a LogLimiter is meant to bound the number of lines of one kind. With one line per failure, one permission stands for one line again. The standard SL_LIMITED macro then fits, and the hand-made static limiter is no longer needed. I keep the kind name "curl failed", so the suppressed count is reported under the same name, and a limiter for ERRO lines still reports its count as a warning.

The number in ret_code has two meanings. It is a libcurl error number when the transfer fails, and an HTTP status when the service answers with something other than 200. A reader has to work that out from httpCode being 0 or not. I put the words in front: a failed connection reads failed: libcurl error, ret_code:7, httpCode:0, and a missing page reads failed: HTTP status, ret_code:404, httpCode:404. Both existing field names stay, because somebody may already search for them.

To choose between the two phrases I only need status. It keeps its initial 0 when the library fails, and by the time a failure is logged after a completed transfer it is not 0, because an absent status has already been turned into 400. Such a reply therefore reads HTTP status with 400, the same number httpCode shows for it today. Passing the CURLcode along as well would add a parameter without adding information.

The command text has its own inaccuracy. It always contains -d, so a request without a form is shown as "<url>" -d"" -b";". In curl's own syntax an empty -d still makes a POST, whereas such a request goes out as a GET. The new text leaves -d out when the form is empty and gives "<url>" -b";". With a form, the text is character for character what it is now, including the redaction through redactForm.

The form traces of queryGold, addGold and consumeGold do not share the opening at all. They start with the function name, and the player appears only inside the form, under different field names. I put the common head in front and keep the rest, so a query for player 42 reads curl player_id: pid=42 queryGold form: and then the form. The ids I use there are the ones each handler already passes to execute: q.playerId, the cast a.playerId and the cast v[2].

There is one trap in searching by pid. Inside the query and consume forms, pid is the product, so product 42 also produces the text pid=42. In those forms an ampersand follows it, while the head always ends in a blank. The search with the closing blank therefore still separates the two, and I record that next to the helper, because nobody would guess it from the log.

The smallest remedy would be two missing blanks in two string literals. I decide against stopping there, because the texts drifted apart precisely by being written in separate places. A small logHead in the anonymous namespace makes the opening common by construction, and logCommand, logRefused, logFailed and logServed put the wordings next to each other. They stay local to this source file, since nothing else has a use for them and the class declaration does not need to grow.

A single function for every outcome is also possible, but it would have to sort a negative refusal code, a library error, a status and a success by the value of one number. Three short functions say at the call site which outcome is meant. The levels do not move either: ERRO for refusals and failures, APP for successes, INFO for two of the traces and DEBUG for addGold.

The escaping and the bounds need care, because URLs and replies come from outside. The command still goes through logOutside with LOG_STATEMENT_MAX, and the reply through logOutside with its default bound of 256 bytes. Even if every byte of both were escaped to four characters, the joined failure line would come to roughly 5 KB, well below the 33 KB at which the log service cuts a line. Joining the two texts therefore loses nothing.

What reaches the scripts is untouched. reply is still assigned before the refusal is logged, the refusal still answers REGION_ERR_REFUSED, and execute still returns the same code cast to int16_t. Whoever processes the log by machine does notice differences: failures take one line instead of two, a blank instead of a tab follows ret:, an empty -d is gone, and the traces have a new opening. I accept these, as they are the purpose of the work.

A test should capture the main log and look at four cases. A success for player 42 should contain "pid=42 curl ", and a refused connection should give exactly one line with the command, libcurl error and httpCode:0. A 404 should give one line with HTTP status and both numbers, and a request without a form should show no -d. One more check belongs with them: a form carrying the token still appears as api_token=*** in the command.

@@ -33,6 +33,52 @@
 }
 
 bool isHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The log lines about account-service requests. One event is one line, and each line opens with logHead, so
+// a search for one player finds the forms and the outcomes together. Examples for player 42:
+//
+//   form built (queryGold and consumeGold at INFO when bTraceCurl is set, addGold at DEBUG)
+//     curl player_id: pid=42 queryGold form: pid=1&rid=2&uid=42
+//   served (APP)
+//     curl player_id: pid=42 curl "<url>" -d"<form>" -b";"
+//   URL refused, nothing sent (ERRO, limited as "curl refused")
+//     curl player_id: pid=42 curl "<url>" -d"<form>" -b";" refused: <reason>
+//   failed (ERRO, limited as "curl failed")
+//     curl player_id: pid=42 curl "<url>" -b";" failed: libcurl error, ret_code:7, httpCode:0, ret: <text>
+//     curl player_id: pid=42 curl "<url>" -b";" failed: HTTP status, ret_code:404, httpCode:404, ret: <reply>
+
+// The common opening, ending in one blank. Search for "pid=42 " with that blank: it leaves out player 420,
+// and also the pid field of the query and consume forms, which is the product and is followed by '&'.
+std::string logHead(uint32_t playerId) { return "curl player_id: pid=" + std::to_string(playerId) + " "; }
+
+// The request as the arguments of a curl command; only the redacted form enters the text. A request without
+// a form is a GET and is shown without -d, because curl sends a POST even for an empty -d.
+std::string logCommand(const std::string& url, const std::string& form, const std::string& cookie) {
+    std::string text = "\"" + url + "\"";
+    if (!form.empty()) text += " -d\"" + RegionThreadPacketHandle::redactForm(form) + "\"";
+    text += " -b\"" + cookie + "\"";
+    return text;
+}
+
+// The limiters behind SL_LIMITED are function-local statics, so every region worker shares them.
+void logRefused(uint32_t playerId, const std::string& command, const std::string& why) {
+    SL_LIMITED("curl refused", SL_ERRO,
+               logHead(playerId) << "curl " << logOutside(command, LOG_STATEMENT_MAX) << " refused: " << why);
+}
+
+// ret_code holds a libcurl error number or an HTTP status; the words before it say which. A status of 0
+// means that libcurl itself failed.
+void logFailed(uint32_t playerId, const std::string& command, int code, long status, const std::string& reply) {
+    SL_LIMITED("curl failed", SL_ERRO,
+               logHead(playerId) << "curl " << logOutside(command, LOG_STATEMENT_MAX) << " failed: "
+                                 << (status != 0 ? "HTTP status" : "libcurl error") << ", ret_code:" << code
+                                 << ", httpCode:" << status << ", ret: " << logOutside(reply));
+}
+
+// Successful requests are logged at application level without the reply.
+void logServed(uint32_t playerId, const std::string& command) {
+    SL_APP(logHead(playerId) << "curl " << logOutside(command, LOG_STATEMENT_MAX));
+}
 }  // namespace
 
 RegionThreadPacketHandle::~RegionThreadPacketHandle() {
@@ -138,7 +184,7 @@
                              "&uid=" + std::to_string(q.playerId);
     // The bound applies to the built form, before execute adds the token.
     if (form.size() > REGION_FORM_MAX_QUERY) return answer(s, req, q.luaIdx, REGION_ERR_REFUSED, "form too long");
-    if (g_GlobalVars.bTraceCurl) SL_INFO("queryGold form: " << form);
+    if (g_GlobalVars.bTraceCurl) SL_INFO(logHead(q.playerId) << "queryGold form: " << form);
     std::string reply;
     const int16_t code = execute("v=1.0&act=CRegion.balance", form, false, nullptr, q.playerId, reply);
     answer(s, req, q.luaIdx, code, reply);
@@ -159,7 +205,7 @@
                              "&gold=" + std::to_string(a.gold) + "&adduser=" + urlEncode(a.adduser) +
                              "&memo=" + urlEncode(a.memo);
     if (form.size() > REGION_FORM_MAX_ADD) return answer(s, req, a.luaIdx, REGION_ERR_REFUSED, "form too long");
-    SL_DEBUG("addGold form: " << form);
+    SL_DEBUG(logHead(static_cast<uint32_t>(a.playerId)) << "addGold form: " << form);
     std::string reply;
     const int16_t code =
         execute("v=1.0&act=system.addGold", form, true, nullptr, static_cast<uint32_t>(a.playerId), reply);
@@ -185,7 +231,8 @@
     form += "&ext=" + urlEncode(c.ext);
     if (form.size() > REGION_FORM_MAX_CONSUME)
         return answer(s, req, c.luaIdx, REGION_ERR_REFUSED, "form too long");
-    if (g_GlobalVars.bTraceCurl) SL_INFO("consumeGold form: " << form);
+    if (g_GlobalVars.bTraceCurl)
+        SL_INFO(logHead(static_cast<uint32_t>(v[2])) << "consumeGold form: " << form);
     std::string reply;
     const int16_t code =
         execute("v=1.0&act=CRegion.consumer", form, false, nullptr, static_cast<uint32_t>(v[2]), reply);
@@ -220,13 +267,10 @@
     }
     reply.clear();
     const std::string cookie = ";";
-    // Only the redacted form enters this log text.
-    const std::string logged = "\"" + url + "\" -d\"" + redactForm(form) + "\" -b\"" + cookie + "\"";
+    const std::string logged = logCommand(url, form, cookie);
     if (!isHttpUrl(url)) {
         reply = "only http and https URLs are served";
-        SL_LIMITED("curl refused", SL_ERRO,
-                   "curl player_id: pid=" << playerId << " curl " << logOutside(logged, LOG_STATEMENT_MAX)
-                                          << " refused: " << reply);
+        logRefused(playerId, logged, reply);
         return REGION_ERR_REFUSED;
     }
 
@@ -271,16 +315,10 @@
         if (status != 200) code = static_cast<int>(status);
     }
     if (code != 0) {
-        // A function-local static, so every region worker shares this one limiter.
-        static LogLimiter& s_failedLog = *new LogLimiter("curl failed");
-        if (s_failedLog.allow()) {
-            SL_ERRO("curl player_id: pid=" << playerId << " curl " << logOutside(logged, LOG_STATEMENT_MAX));
-            SL_ERRO("curl player_id: pid=" << playerId << "ret_code:" << code << ", httpCode:" << status
-                                           << ", ret:\t" << logOutside(reply));
-        }
+        // status is still 0 here when the transfer itself failed.
+        logFailed(playerId, logged, code, status, reply);
     } else {
-        // Successful requests are logged at application level without the reply.
-        SL_APP("curl player_id: pid=" << playerId << "curl " << logOutside(logged, LOG_STATEMENT_MAX));
+        logServed(playerId, logged);
     }
     // HTTP statuses and library error numbers fit in int16_t; vault's own codes are negative.
     return static_cast<int16_t>(code);
